The installation tests can make a step fail only when a case names that step by hand, so undo and reporting are checked only for the steps somebody thought to write down. The procedure promises more: a failure up to and including the patch puts everything back, and a failure after it is told to the player. I want the tests to check that promise for each step of a first run, failing one step at a time, for both editions, with and without backups. A step added to that run later should be covered without anyone writing a case for it.

`FakeDisk` decides whether a step fails in one function, `failing`. It records the step in `steps`, looks its text up in the `fail` map and returns either the stored error or `nullptr`. A test must therefore know the exact wording of a step, such as "copy <target>", before it can break it. That suits a case about one particular file, but it leaves the choice of broken steps to whoever writes the cases.

The contract of `run_installation` is wider than any handful of named steps. A step that fails before the patch, or the patch itself, has to undo what the run did, put `gamedir` back and throw. After the patch every failure is told to the player and the process ends with `kExitIncomplete`. That is a statement about all positions in the run, so I want a test that goes through the positions.

The missing piece is a way to say "the n-th step fails". I give `FakeDisk` an integer `failAt`, counted from 0 in `steps`, with -1 meaning none. Because `failing` records the step before it decides, the index of the current step is always `steps.size() - 1`, and one comparison is enough. The default of -1 can never equal that index, so disks that do not set `failAt` still get their answer from the `fail` map alone.

As an example, take a disk with an empty `fail` map whose `steps` already holds one entry. The next operation makes the size 2, and today `failing` returns `nullptr`, so the operation goes ahead. With `failAt` set to 1, the index 2 - 1 matches and `failing` returns "Odmowa dostępu (5)". With `failAt` at 0 or -1 the same call falls through to the map and still gets `nullptr`.

I could instead take the names from a complete run and put each into `fail` in turn. That needs no new member, but a name stays armed for the whole run: if the undo happened to repeat a step of the same name, it would fail as well, and the test would then be about two failures. A position is reached only once, so the undo that follows always works on a healthy disk. The named map stays, because it is still the clearer tool when a case is about one file and its exact message.

The new test first does a complete run on a disk called `whole` and uses its `steps` as the list of things to break. It finds "patch" in that list and requires it to be there, since otherwise the split between undone and told would mean nothing. Then it repeats the run on a fresh disk for every index. Since the list comes from the run itself, a step added to a first run later is broken too. The small helper `FirstRun` lays out the game, runs the installation and returns the exception's text, or an empty string when nothing was thrown.

For indexes up to and including the patch I compare the whole disk with an untouched one, and also check that `gamedir` is empty, that `exitCode` is still -1 and that no box was shown. The error must contain `kGameUnchanged`, because the player has to be told that nothing was changed. I do not pin the beginning of the text or the exception's type, since the patch may pass on its own error where the other steps throw `InstallError`.

For later indexes the run must not throw. The executable must read "exe+P", `gamedir` must be the game folder, and the exit code must be `kExitIncomplete`. The closing message must appear exactly once among at least two messages, the other being the report of the failure. I also require the last step to be the same as in the complete run, which should be the start of the field script, so a file that cannot be deleted does not cost the player that stage. I leave the order of the two boxes open, because a failed start can only be reported after the closing message, while a failed deletion can be reported before it.

Both editions and both backup settings are worth looping over, because they probably give different lists of steps: the executable's name differs, and backups that are kept need no deletion. `edition_exe_name` already gives the name for each edition, so the test does not spell it out again. The trace carries that name, the backup setting and the broken step, which together identify a failing combination.

One limit is deliberate. `remove_directory` puts its entry into `steps` without asking `failing`, so `failAt` cannot break it. That should be harmless here, since removing a folder belongs to the undo and not to a complete first run. The sweep also covers first runs only. An update over an earlier installation starts from a different disk and deserves its own expectations. Finally, the comment on `steps` should say "tried" instead of "done", because a step that fails is recorded too and now counts towards the index.

@@ -24,6 +24,7 @@
 // The two folders in memory: file paths to contents, folder paths. A step
 // named in `fail` ("copy <target>", "delete <path>", "rename <from>",
 // "mkdir <path>", "patch", "start <script> in <folder>") fails with the system's text.
+// The step at position `failAt` of `steps` fails too, whatever its name.
 class FakeDisk : public langmend::InstallActions {
 public:
   std::map<std::string, std::string> files;
@@ -31,7 +32,8 @@
   std::map<std::string, std::string> fail;
   OpenCheck open;
   std::uint64_t freeBytes = 1ull << 40;
-  std::vector<std::string> steps;     // what was done, in order
+  std::vector<std::string> steps;     // what was tried, in order
+  int failAt = -1;                    // counted from 0; -1: none
   std::vector<std::string> messages;  // boxes shown
   std::vector<std::string> logLines;
   int exitCode = -1;                  // -1: the process goes on
@@ -108,6 +110,7 @@
 private:
   const char* failing(const std::string& step) {
     steps.push_back(step);
+    if (static_cast<int>(steps.size()) - 1 == failAt) return "Odmowa dostępu (5)";
     auto it = fail.find(step);
     return it == fail.end() ? nullptr : it->second.c_str();
   }
@@ -308,6 +311,19 @@
      {"closing", "Nie udało się uruchomić ostatniego etapu instalacji:\n" + G + "fld\\field.bat"},
      langmend::kExitIncomplete},
 };
+
+// Lays out the edition's game and package on the disk and installs. The text
+// of the exception, empty when there was none.
+std::string FirstRun(FakeDisk& d, Edition e, bool backups, std::string& gamedir) {
+  Game(d, e);
+  try {
+    langmend::run_installation(
+        InstallRequest{G + langmend::edition_exe_name(e), e, backups, "C:\\Pakiet"}, gamedir, d);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return "";
+}
 
 TEST(Installation, FoldersMessageAndExitCodePerRow) {
   for (const Row& row : kRows) {
@@ -391,6 +407,47 @@
       "start " + G + "fld\\field.bat in " + G + "fld\\",
   };
   EXPECT_EQ(d.steps, expected);
+}
+
+// Each step of a first run fails in its turn: up to the patch the disk ends
+// as it was; after it the game stays translated, the player is told and the
+// last step is still tried.
+TEST(Installation, EachStepFailingInTurnIsUndoneOrTold) {
+  for (Edition edition : {Edition::CD, Edition::Steam}) {
+    for (bool backups : {false, true}) {
+      const std::string exeName = langmend::edition_exe_name(edition);
+      FakeDisk before;
+      Game(before, edition);
+      FakeDisk whole;
+      std::string folder;
+      ASSERT_EQ(FirstRun(whole, edition, backups, folder), "");
+      const std::size_t patch = static_cast<std::size_t>(
+          std::find(whole.steps.begin(), whole.steps.end(), "patch") - whole.steps.begin());
+      ASSERT_LT(patch, whole.steps.size());
+      for (std::size_t n = 0; n < whole.steps.size(); ++n) {
+        SCOPED_TRACE(exeName + (backups ? ", backups: " : ", no backups: ") + whole.steps[n]);
+        FakeDisk d;
+        d.failAt = static_cast<int>(n);
+        std::string gamedir;
+        const std::string error = FirstRun(d, edition, backups, gamedir);
+        if (n <= patch) {
+          EXPECT_NE(error.find(langmend::kGameUnchanged), std::string::npos) << error;
+          EXPECT_EQ(d.state(), before.state());
+          EXPECT_EQ(gamedir, "");
+          EXPECT_EQ(d.exitCode, -1);
+          EXPECT_TRUE(d.messages.empty());
+        } else {
+          EXPECT_EQ(error, "");
+          EXPECT_EQ(d.files[G + exeName], "exe+P");
+          EXPECT_EQ(gamedir, G);
+          EXPECT_EQ(d.exitCode, langmend::kExitIncomplete);
+          EXPECT_GT(d.messages.size(), 1u);
+          EXPECT_EQ(std::count(d.messages.begin(), d.messages.end(), langmend::kClosingMessage), 1);
+          EXPECT_EQ(d.steps.back(), whole.steps.back());
+        }
+      }
+    }
+  }
 }
 
 // A refused path touches nothing and leaves gamedir as it was.
